The decision timings in this benchmark run each case in two directions, but every case works out the direction from the parity of the run number, inside the timed code. Most cases then put the store back by hand, and the replaced-photo case does not. That is hard to read and easy to get wrong in a new case. Each case should state its step there and its step back, prepare its records before timing starts, and always finish with an untimed step back. Labels, run counts, order and the 2 ms targets stay as they are.

The decision cases all have the same shape. A record goes into the store, the groups are read again, and the next run reverses the change so that the run after it has work to do again. The code never states that shape. spreadOf takes a std::function<void(int)> and passes the run number to it, and each case turns that number into a direction with i % 2.

The run number has no other use in these cases. The replaced photo uses it to choose between "keep" and "delete", the moves use it to choose between move.back and move.there, and the new-group case uses it to choose between two lists. The case with the flattened groups uses it to choose between middle and intoLast. A reader has to work out four times that an even number means the change and an odd number means the reversal.

The second half of the idiom is the cleanup. With 21 runs, i goes from 0 to 20, so the last run is an even one and the store is left in the changed state. The moves therefore call decide(move.back) after the report, the new-group case applies single and otherSingle again, and the last case calls decide(middle). The replaced-photo case has no such line, and nothing in the code says whether that is intended.

The two cleanup styles also differ in what they do. decide applies the record and reads the groups, while the cleanup of the new-group case only applies the two records. If the store does any of its group work on reading, which is probably so given its cached views, that work falls into the first timed run of the next case. That case has only five runs, so its worst figure is the one most exposed.

I want the direction to be part of what a case hands over. A small struct, RoundTrip, holds two callables, there and back, and spreadOf takes one of these instead of a function of an int. The parity test then exists once, in the loop that owns the run number, and the cases only say what each direction does.

The same function is the right place for the cleanup, because it is the only code that knows when the timed runs are over. After the loop it calls trip.back() once, outside the timed section. A new case then cannot forget it. The call is unconditional: with an even number of runs the last timed step is already a step back, and applying the same record once more is harmless, just as it is with the present cleanup lines.

One alternative is to keep the int parameter and pass a bool or an enum for the direction. That would name the value, but every case would still carry a conditional inside the timed code, and the cleanup would still be left to the caller. Another is to time there and back as separate series. That would change what the median means, so I leave the figures as one mixed series.

Most cases replace a single record, so I add a local lambda, swapRecord, that builds a RoundTrip from two records by way of decide. It captures copies of the records rather than references, because the callables outlive the call that makes them. Those copies are made before spreadOf starts its timers. The decide object is captured by reference, which is safe because it lives in measure for as long as the trips do.

With that helper the Move struct and its array no longer earn their place. They existed to pair a label with two records so that a loop could apply the parity test and the cleanup. Three direct report calls now say the same thing in the same order, with the same labels, the same runs constant and the same true for the target. The records intoLast, outOfAny and joinsMiddle are still built as before.

The move into a far group shows that the sequence holds. Today runs 0, 2 and so on up to 20 apply intoLast, which makes 11 runs, and the 10 odd runs apply middle, after which decide(middle) restores the record. With swapRecord(intoLast, middle) the loop picks there for the same 11 runs and back for the same 10, and trip.back() then calls decide(middle). The timed steps and the final record are identical.

The replaced photo is the case where the end state differs. Today run 20 writes "delete" and the photo keeps that decision while the later cases run. With the new form the last timed step still writes "delete", but the closing step writes "keep". That is not necessarily the decision the photo had at the start, since back is the kept record and not focused itself. It does follow the same rule as every other case, and both directions remain real decisions.

Preparing records early changes slightly what is measured. The replaced-photo case now copies focused and sets userDecision twice before the timing, where it did so in every run, and the new-group case builds its two lists once. Those copies are not the store's work, and the moves already keep their records outside the timed code, so the cases become more comparable. I expect the effect on a millisecond figure to be very small.

The last case needs a little more than swapRecord, because each step also reads flattenedGroups and groupIndex. I give it its own lambda, decideAndRead, and a RoundTrip over intoLast and middle. Its closing step reads those two views as well, where the present cleanup only calls decide(middle), but this happens after the timers have stopped. The new-group case gets decideBoth in the same way, so its closing step now reads the groups too.

There is no unit test to extend here, so the check is the program's own output. The six decision lines should appear with the same labels in the same order, five of them marked with the target and the flattened case without it. It is also worth running one small size, because swapRecord hands back callables that run after it has returned, and a wrong capture there would probably show up at once. A temporary trace in spreadOf should show there first, strict alternation, and one extra back at the end.

@@ -38,18 +38,29 @@
     double wall = 0;
 };
 
-Spread spreadOf(int runs, const std::function<void(int)> &work)
+// A step that is timed in both directions: `there` makes a change and `back` reverses it, so that
+// every run has something to do.
+struct RoundTrip {
+    std::function<void()> there;
+    std::function<void()> back;
+};
+
+// Times `runs` steps of the trip, there and back in turn, the first one there. One more step back,
+// not timed, ends the case, so that whatever is timed next starts from the state `back` leaves.
+Spread spreadOf(int runs, const RoundTrip &trip)
 {
     QList<double> times;
     QList<double> walls;
     for (int i = 0; i < runs; ++i) {
+        const std::function<void()> &step = i % 2 == 0 ? trip.there : trip.back;
         QElapsedTimer timer;
         timer.start();
         const double cpu = threadCpuMs();
-        work(i);
+        step();
         times.append(threadCpuMs() - cpu);
         walls.append(double(timer.nsecsElapsed()) / 1e6);
     }
+    trip.back();
     std::sort(times.begin(), times.end());
     std::sort(walls.begin(), walls.end());
     return {times.at(times.size() / 2), times.constLast(), walls.at(walls.size() / 2)};
@@ -158,6 +169,11 @@
         store.applyUpdatedItem(record);
         store.groups();
     };
+    // A decision on one photo and the one that reverses it. The trip keeps its own copies of the
+    // records, made before anything is timed.
+    const auto swapRecord = [&](const ImageItem &there, const ImageItem &back) {
+        return RoundTrip{[&decide, there] { decide(there); }, [&decide, back] { decide(back); }};
+    };
     const auto report = [&](const char *what, const Spread &spread, bool targeted) {
         std::printf("  %-46s CPU median %7.3f ms, worst %7.3f ms; wall median %7.3f ms%s\n", what, spread.median,
                     spread.worst, spread.wall, targeted ? "  (target <= 2)" : "");
@@ -165,11 +181,11 @@
             targets.atMost(QStringLiteral("%1: %2").arg(at, QString::fromLatin1(what)), spread.median, 2.0);
     };
     std::printf("one decision at a time (%d runs):\n", runs);
-    report("a replaced photo (same group):", spreadOf(runs, [&](int i) {
-               ImageItem decided = focused;
-               decided.userDecision = i % 2 ? QStringLiteral("keep") : QStringLiteral("delete");
-               decide(decided);
-           }), true);
+    ImageItem deleted = focused;
+    deleted.userDecision = QStringLiteral("delete");
+    ImageItem kept = focused;
+    kept.userDecision = QStringLiteral("keep");
+    report("a replaced photo (same group):", spreadOf(runs, swapRecord(deleted, kept)), true);
 
     // Photos that change group, as a record from an engine that clustered anew would.
     const PhotoGroup middleGroup = store.groups().at(store.groups().size() / 2);
@@ -178,11 +194,6 @@
     const QList<qsizetype> lone = unclusteredRows(store.images());
     const ImageItem single = store.images().at(lone.at(lone.size() / 2));
     const ImageItem otherSingle = store.images().at(lone.at(lone.size() / 2 + 1));
-    struct Move {
-        const char *what;
-        ImageItem there;
-        ImageItem back;
-    };
     ImageItem intoLast = middle;
     intoLast.clusterId = lastGroup;
     intoLast.clusterSize = lastFirst.clusterSize + 1;
@@ -193,34 +204,32 @@
     ImageItem joinsMiddle = single;
     joinsMiddle.clusterId = middle.clusterId;
     joinsMiddle.clusterSize = middle.clusterSize + 1;
-    const Move moves[] = {
-        {"into a group far along the list:", intoLast, middle},
-        {"out of its group into none:", outOfAny, middle},
-        {"into a group from none:", joinsMiddle, single},
-    };
-    for (const Move &move : moves) {
-        report(move.what, spreadOf(runs, [&](int i) { decide(i % 2 ? move.back : move.there); }), true);
-        decide(move.back);
-    }
+    report("into a group far along the list:", spreadOf(runs, swapRecord(intoLast, middle)), true);
+    report("out of its group into none:", spreadOf(runs, swapRecord(outOfAny, middle)), true);
+    report("into a group from none:", spreadOf(runs, swapRecord(joinsMiddle, single)), true);
     // Two photos of no cluster make a new group, and part again.
     {
         ImageItem a = single;
         ImageItem b = otherSingle;
         a.clusterId = b.clusterId = QStringLiteral("bench-new");
         a.clusterSize = b.clusterSize = 2;
-        report("two photos making a new group (both records):", spreadOf(runs, [&](int i) {
-                   store.applyUpdatedItems(i % 2 ? QList<ImageItem>{single, otherSingle} : QList<ImageItem>{a, b});
-                   store.groups();
-               }), true);
-        store.applyUpdatedItems({single, otherSingle});
+        const QList<ImageItem> joined{a, b};
+        const QList<ImageItem> apart{single, otherSingle};
+        const auto decideBoth = [&](const QList<ImageItem> &records) {
+            store.applyUpdatedItems(records);
+            store.groups();
+        };
+        const RoundTrip joinAndPart{[&] { decideBoth(joined); }, [&] { decideBoth(apart); }};
+        report("two photos making a new group (both records):", spreadOf(runs, joinAndPart), true);
     }
     // What the groups layout then reads besides the groups, built anew after a group changed.
-    report("a move, then flattened groups and index read:", spreadOf(5, [&](int i) {
-               decide(i % 2 ? middle : intoLast);
-               store.flattenedGroups();
-               store.groupIndex();
-           }), false);
-    decide(middle);
+    const auto decideAndRead = [&](const ImageItem &record) {
+        decide(record);
+        store.flattenedGroups();
+        store.groupIndex();
+    };
+    const RoundTrip moveAndRead{[&] { decideAndRead(intoLast); }, [&] { decideAndRead(middle); }};
+    report("a move, then flattened groups and index read:", spreadOf(5, moveAndRead), false);
 
     QList<ImageItem> batch;
     for (qsizetype i = 0; i < 1000; ++i) {
